When the log cannot be rotated, the configuration window opens a new warning box for every failure reported. A rotation that keeps failing is tried again and again, so an unattended window ends up behind a stack of boxes that must be closed one by one.

At most one such box should be open at a time. A failure that arrives while it is open should appear in that box as the latest report, with the number of failures and the times of the first and last. A single failure should look as it does today, and once the box is closed, the next failure should open a fresh one.

The callback given to `SetRotationFailureReporter` posts a lambda to the GUI thread. With a real display, that lambda always creates a `QMessageBox`, makes it non-modal and shows it. Nothing remembers an earlier box, so the number of open boxes equals the number of failures reported since the user last closed them. The queued log writer waits one minute after a failed rotation before it tries again, so a lasting cause such as a full disk can probably add a box every minute while lines keep coming.

Take three failures at 10:00:00, 10:01:00 and 10:02:00 on 05/03/2025, with nobody at the screen. Under the present lines there are three separate boxes, none of which says when its failure happened. Under the new lines there is one box. It shows the text of the 10:02:00 report and, below it, "Falhas: 3, de 05/03/2025 10:00:00 a 05/03/2025 10:02:00". If only the first failure happens, both versions show the same box: the same icon, title and text, and no extra line.

I considered ignoring a failure while a box is open. That would stop the stack, but the user could not tell one failed attempt from a whole night of them, and the box would keep the first cause even if the cause had changed. Appending every report to the text has the opposite problem, because the box would grow without limit. Replacing the text with the latest report and keeping a count with two times stays a fixed size and still answers the useful questions: what is wrong now, since when, and how often. The price is that an earlier report with a different text is no longer readable in the box, which I accept.

I move the box into its own function, `MostrarFalhaRotacao`, which keeps a `QPointer` to the box, the count and the time of the first failure as static locals. They need no lock, because the function is only called from the lambda that runs on the GUI thread. `QPointer` fits because the box has `Qt::WA_DeleteOnClose`: Qt deletes it on its own, and a plain pointer would be left dangling.

A null check alone is not enough, though. Closing such a box hides it first and leaves the deletion to the event loop, so a queued failure could find a box that still exists but is already dismissed. Updating that one would lose the report. I therefore also test `isVisible()`, and a hidden box is treated as closed: a new one is created and the count goes back to 1. A minimised box still counts as visible, so it is updated and not duplicated.

The time has to be taken in the reporter itself, before the call is queued. The GUI thread may be busy when the failure happens, and a time read inside the lambda would then be the moment of display. I capture a `QDateTime` next to the text and pass both along. The format includes the date, since a window left open overnight would otherwise show an ambiguous range.

An update does not raise the box or give it focus. The existing comment says that the box must not hold the window, and pulling it forward on every failure would interrupt someone working there. The branch for a platform without a screen still passes each report to `GravarLinhas`, so nothing is counted or merged there.

A test should pin down four things on a platform that does show windows: one report gives one box with no informative text; a second report while it is open leaves one box, with the second text and a count of 2; a report after the box is closed opens a new box without the count line; and a report handled between the close and the deletion also opens a new box. On the offscreen platform, a test should confirm that two reports still produce two sets of log lines.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,32 @@
     }
 }
 
+// The box of the log's rotation failures; GUI thread only. At most one is
+// open: a failure that comes meanwhile shows in it, with how many it has told
+// and from when to when.
+void MostrarFalhaRotacao(const std::string& texto, const QDateTime& quando) {
+    static QPointer<QMessageBox> caixa;
+    static int falhas = 0;
+    static QDateTime primeira;
+    const QString relato = QString::fromStdString(texto).replace("\r\n", "\n");
+    // A closed box stays, hidden, until the loop deletes it.
+    if (caixa && caixa->isVisible()) {
+        ++falhas;
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        caixa->setText(relato);
+        caixa->setInformativeText(QStringLiteral("Falhas: %1, de %2 a %3")
+                                      .arg(falhas)
+                                      .arg(primeira.toString(formato), quando.toString(formato)));
+        return;
+    }
+    falhas = 1;
+    primeira = quando;
+    caixa = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pumptagio"), relato);
+    caixa->setAttribute(Qt::WA_DeleteOnClose);  // freed by its own close
+    caixa->setModal(false);
+    caixa->show();
+}
+
 // Images for the windows; they do not depend on them.
 class TdmImagens : public QObject {};
 
@@ -106,18 +134,15 @@
     });
     // Reported from the log writer's thread: a box that does not hold the window.
     SetRotationFailureReporter([](const std::string& texto) {
+        // Taken here: a busy GUI thread shows the failure later.
+        const QDateTime quando = QDateTime::currentDateTime();
         QMetaObject::invokeMethod(
             qApp,
-            [texto] {
-                if (gui::PlataformaSemTela()) {
+            [texto, quando] {
+                if (gui::PlataformaSemTela())
                     GravarLinhas(texto);
-                    return;
-                }
-                auto* caixa = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pumptagio"),
-                                              QString::fromStdString(texto).replace("\r\n", "\n"));
-                caixa->setAttribute(Qt::WA_DeleteOnClose);  // freed by its own close
-                caixa->setModal(false);
-                caixa->show();
+                else
+                    MostrarFalhaRotacao(texto, quando);
             },
             Qt::QueuedConnection);
     });
